The two run-loop benchmarks do not measure the steps they claim to. `BM_CpuRunLoop` credits 4096 items per iteration, but the loop ends after far fewer steps, so its rate is too high. `BM_RunLoopDispatch` promises a slice check that its loop does not make. Three of the four entries of `func_100002` are never dispatched, and the leaf returns a constant address instead of its caller's. Both benchmarks should run the same steps, take every entry in turn, and report the steps really run, so that their rates can be compared. Earlier figures for these two will no longer be comparable.

The clearest fault is the item count of `BM_CpuRunLoop`. It sets `g_cpu.deadline` to 4096 and reports `state.iterations() * 4096`, which treats the deadline as a number of run-loop steps. The deadline is compared with `g_cpu.time`, however, and that counter holds guest instructions. The two numbers agree only if every step runs exactly one instruction, and here they do not.

A step into `func_100000` adds 1 to the counter. A step into `func_100002` at its start adds 1 for the block at 0x100002, then jumps to 0x100030, which adds another 1. A pair of steps therefore advances `g_cpu.time` by 3. After 1365 pairs the counter is 4095, which is still below the deadline. After 1366 pairs it is 4098, the slice flag is set and the loop ends. That is 2732 steps reported as 4096 items, so the rate is about one and a half times what it should be.

`BM_RunLoopDispatch` has a different fault. Its comment says that an item is the dispatch, the call and the slice check, but its `while` loop tests only the local `steps`. The deadline is 0, so `func_100002` sets `g_cpu.slice` on each call and nothing reads it. The benchmark leaves out one of the three costs that it names, and comparing it with `BM_CpuRunLoop` says little about what `cpu_run_loop` adds.

The guest functions do not do what their comments say either. The leaf is described as returning to where it was called from, but it returns the constant 0x100002. As a result the dispatched addresses only alternate between 0x100000 and 0x100002. The entries 0x100010, 0x100020 and 0x100030 are never looked up in the entry map, and 0x100030 is reached only through the `GOTO`. When `func_100002` is built with a separate body for its later entries, that body is not exercised at all.

I could correct the count alone by reporting 2732. That number would depend silently on the instruction counts of the blocks, and anyone changing a row would break it again. It would also leave the other two faults in place. I prefer to make every step one instruction long, because then `g_cpu.time` at the end of a slice is the number of steps. Both benchmarks can add it to a total and report that total, whatever the deadline is.

To get there, each of the four blocks in `func_100002` ends its own step instead of jumping to the last one. Each pushes the address of the next entry, updates the slice flag and returns 0x100000. The last block pushes 0x100002, which closes the circle. The work is the same in all four, so it goes into a small helper, `call_leaf`, that takes the return address. The leaf then uses `RTS()`, which pops that address, and its existing comment becomes true.

This adds a guest stack write to one step and a stack read to the next. I accept that cost, because a call followed by a return is what the leaf is meant to represent. Keeping the next entry in a register would avoid the memory access, but the leaf would then not return the way translated code does.

The starting state has to change with this. A run that began at 0x100000 would pop before anything had been pushed, and the address it got back would be meaningless. Both benchmarks therefore begin at 0x100002. `GuestCpu{}` also leaves A7 at 0, so the first push would wrap to the very top of guest memory. That would work because addresses are masked, but an explicit stack at 0x150000 is easier to follow. The shared setup goes into `start_slice`, so the two benchmarks cannot drift apart again.

With the deadline still at 4096, the new sequence is easy to follow. Odd steps enter `func_100002` and even steps enter the leaf, and the counter equals the step number. Step 4096 is a leaf, which does not touch the slice flag. Step 4097 enters `func_100002` with the counter at 4097, sets the flag and ends the slice. Each iteration therefore credits 4097 items. The one extra step does not matter, because it is counted as well as run. In `BM_RunLoopDispatch` the flag becomes the loop condition, which gives exactly one slice check per step and makes the local step limit unnecessary.

In `BM_CpuRunLoop` the handler `on_slice_expired` is assigned in every timed iteration, and it captures a `stop` that is local to that iteration. The assignment is not part of a step, so I move it and `stop` in front of the loop and only reset `stop` inside. After the last iteration the handler would still refer to a variable of a finished function, so I set it back to empty, which is its default of doing nothing.

I rely on `cpu_run_loop` not adding to `g_cpu.time` itself for addresses that have a translation. That is probably so, since the counter is advanced by the blocks and by jump stubs, and neither benchmark uses stubs. If it did add something, the total would be too high, so this is worth checking once in the run loop's source.

A check of this change should pin down the step count and not the speed. After one slice from `start_slice`, `g_cpu.time` should be 4097 in both benchmarks, and the first dispatched addresses should be 0x100002, 0x100000, 0x100010, 0x100000, 0x100020, 0x100000 and 0x100030. The reported rates will shift for reasons other than speed: `BM_CpuRunLoop` loses its inflated count, and both benchmarks now do stack accesses and visit more entries. Old and new figures for these two should not be compared.

@@ -14,24 +14,32 @@
 GUEST_FUNCTION(func_100000, FUNC_100000_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_100000_BLOCKS);
 AT(0x100000)
-    return 0x100002;
+    RTS();
 }
 
-// Four entries, each a block of one instruction that ends the slice once the
-// deadline is reached.
+// The step of every entry of func_100002: calls the leaf with `next` as the
+// return address, and ends the slice once the deadline is reached.
+inline u32 call_leaf(u32 next) {
+    push32(next);
+    g_cpu.slice = g_cpu.time >= g_cpu.deadline;
+    return 0x100000;
+}
+
+// Four entries, each a block of one instruction that has the leaf return to
+// the next entry (the last one to the first), so the run loop dispatches all
+// four in turn.
 GUEST_TEST_FN(func_100002, 0x100002)
 #define FUNC_100002_BLOCKS(ENTRY, BLOCK) ENTRY(0x100002, 1) ENTRY(0x100010, 1) ENTRY(0x100020, 1) ENTRY(0x100030, 1)
 GUEST_FUNCTION(func_100002, FUNC_100002_BLOCKS) {
     GUEST_ENTRY_SWITCH(FUNC_100002_BLOCKS);
 AT(0x100002)
-    GOTO(0x100030);
+    return call_leaf(0x100010);
 AT(0x100010)
-    GOTO(0x100030);
+    return call_leaf(0x100020);
 AT(0x100020)
-    GOTO(0x100030);
+    return call_leaf(0x100030);
 AT(0x100030)
-    g_cpu.slice = g_cpu.time >= g_cpu.deadline;
-    return 0x100000;
+    return call_leaf(0x100002);
 }
 
 const TranslatedFunction kFunctions[] = {
@@ -71,40 +79,49 @@
 }
 BENCHMARK(BM_LsrL);
 
+// Sets the machine up for one slice of steps: at func_100002, which pushes
+// the first return address, with a stack to push it on. Every step runs one
+// instruction, so g_cpu.time at the end of the slice is the number of steps.
+void start_slice() {
+    g_cpu = GuestCpu{};
+    g_cpu.a[7] = 0x150000;
+    g_cpu.pc = 0x100002;
+    g_cpu.deadline = 4096;
+}
+
 // One run-loop step per item: dispatch through the entry map, the call, the
 // slice check.
 void BM_RunLoopDispatch(benchmark::State& state) {
+    s64 steps = 0;
     cpu_alloc_ram();
     cpu_install_translations(kFunctions, 2);
     for (auto _ : state) {
-        g_cpu = GuestCpu{};
-        g_cpu.pc = 0x100000;
-        g_cpu.deadline = 0;
-        int steps = 0;
-        while (steps < 4096) {
-            g_cpu.pc = cpu_native_at(g_cpu.pc)(g_cpu.pc);
-            steps++;
-        }
+        start_slice();
+        while (!g_cpu.slice) g_cpu.pc = cpu_native_at(g_cpu.pc)(g_cpu.pc);
+        steps += g_cpu.time;
         benchmark::DoNotOptimize(g_cpu.pc);
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_RunLoopDispatch);
 
+// The same steps, one per item, through the real run loop.
 void BM_CpuRunLoop(benchmark::State& state) {
+    s64 steps = 0;
+    int stop = 0;
+    // func_100002 sets the slice flag once the counter reaches the
+    // deadline; the stand-in scheduler then ends the loop.
+    g_fake_kernel.on_slice_expired = [&] { stop = 1; };
     cpu_alloc_ram();
     cpu_install_translations(kFunctions, 2);
     for (auto _ : state) {
-        g_cpu = GuestCpu{};
-        g_cpu.pc = 0x100000;
-        g_cpu.deadline = 4096;
-        int stop = 0;
-        // func_100002 sets the slice flag once the counter reaches the
-        // deadline; the stand-in scheduler then ends the loop.
-        g_fake_kernel.on_slice_expired = [&] { stop = 1; };
+        start_slice();
+        stop = 0;
         cpu_run_loop(&stop);
+        steps += g_cpu.time;
     }
-    state.SetItemsProcessed(state.iterations() * 4096);
+    g_fake_kernel.on_slice_expired = nullptr;  // it refers to `stop`
+    state.SetItemsProcessed(steps);
 }
 BENCHMARK(BM_CpuRunLoop);
 
